The bridge status tests put terminal rows in place by inserting them, so the session count is checked for rows that are already fresh, stale or disconnected. Please also cover a terminal whose row changes between two status calls: one that falls silent, one that disconnects, and both coming back. A terminal that reconnects must be counted again, since the window shows this number.

The helper `terminal` runs an INSERT into `terminal_instances`, with the last-seen time and an optional disconnect time fixed at that moment. The `get_bridge_status` check that expects `"activeSessions":2` therefore describes rows that were written once. In real use a terminal keeps its row and the values in it change: the last-seen time moves or stops moving, and the disconnect time is set and probably cleared again on return. A count that handled new rows correctly but missed a later change to a row would not be caught by inserts alone.

I want a second helper that updates an existing row, and one test that takes two terminals through their changes. Calling `terminal` again with the same id is no substitute, because `id` is probably the primary key and the second INSERT would then fail. Turning `terminal` into an upsert would work, but it would hide whether a test creates a row or changes one, so I prefer a separate `update_terminal`. It takes the same arguments and writes both time columns on every call. Leaving `disconnected` at its default therefore clears the disconnect time, which is exactly what a reconnect needs.

An UPDATE that matches no row still succeeds in SQLite, so a mistyped id would leave the table as it was and make a later failure confusing. `support::sqlite::execute` answers the number of changed rows, so the helper asserts that the statement succeeded and that exactly one row changed.

The expected counts can be worked through by hand. With "first" and "second" both just seen, the answer is 2. Moving "first" to 91 seconds ago gives 1, since that is past the ninety-second window. Disconnecting "second" with a last-seen age of 0 gives 0, so that step depends on the disconnect time and not on age. Bringing "first" back to age 0 gives 1, and clearing the disconnect on "second" gives 2 again. With the present helper none of these five states can be followed by a change to the same row, since it only inserts. The bridge record claims 5 sessions throughout, a number the table never reaches, so no step can pass by reading the record.

Each step compares the whole JSON answer, as the neighbouring checks do, and only the number differs between steps. I build that text with `fmt::format` in a small lambda, so the braces of the JSON object have to be doubled. I use ages of 0 and 91 seconds and stay away from 89, because a row only gets older while the test runs and these ages leave ample room on a slow machine. The present checks keep their expectations, and no program code has to change.

@@ -29,6 +29,18 @@
             "INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, disconnected_at) VALUES (?, 'MT5_LOCAL', ?, ?, ?)",
             id, id, seen, disconnected ? std::optional<std::string>(seen) : std::nullopt));
     }
+    // Gives an existing row new times, as a terminal that is heard from, falls silent or leaves
+    // would; without `disconnected` an earlier disconnect time is cleared.
+    void update_terminal(std::string_view id, std::chrono::seconds age, bool disconnected = false)
+    {
+        auto seen = support::format_sql_time(support::utc_now() - age);
+        auto changed = support::sqlite::execute(*lease(),
+            "UPDATE terminal_instances SET last_seen_at = ?, disconnected_at = ? WHERE id = ?",
+            seen, disconnected ? std::optional<std::string>(seen) : std::nullopt, id);
+        ASSERT_TRUE(changed);
+        // An unknown id changes no row and is no error to SQLite.
+        ASSERT_EQ(*changed, 1);
+    }
     // The write guard is a temporary that ends with this statement, so a later run() can read the
     // record.
     void set_bridge(BridgeStatus status) { *bridge_status->write_blocking() = std::move(status); }
@@ -50,6 +62,29 @@
     // two sources apart.
     set_bridge({BridgeStatus::State::Failed, std::nullopt, 1, "address in use"});
     EXPECT_EQ(run("get_bridge_status"), answer(R"({"state":"FAILED","address":null,"activeSessions":2,"detail":"address in use"})"));
+}
+
+TEST_F(StatusTest, BridgeSessionsFollowATerminalThatLeavesAndComesBack)
+{
+    // The record claims 5 sessions throughout, a number the two rows never reach.
+    set_bridge({BridgeStatus::State::Listening, "127.0.0.1:7011", 5, std::nullopt});
+    auto listening_with = [](int active) {
+        return answer(fmt::format(
+            R"({{"state":"LISTENING","address":"127.0.0.1:7011","activeSessions":{},"detail":null}})", active));
+    };
+    terminal("first", std::chrono::seconds(0));
+    terminal("second", std::chrono::seconds(0));
+    EXPECT_EQ(run("get_bridge_status"), listening_with(2));
+    // One falls silent, the other disconnects although it was seen just now.
+    update_terminal("first", std::chrono::seconds(91));
+    EXPECT_EQ(run("get_bridge_status"), listening_with(1));
+    update_terminal("second", std::chrono::seconds(0), true);
+    EXPECT_EQ(run("get_bridge_status"), listening_with(0));
+    // Both come back on the rows they had.
+    update_terminal("first", std::chrono::seconds(0));
+    EXPECT_EQ(run("get_bridge_status"), listening_with(1));
+    update_terminal("second", std::chrono::seconds(0));
+    EXPECT_EQ(run("get_bridge_status"), listening_with(2));
 }
 
 TEST_F(StatusTest, NoStatusCommandFailsOnTheDatabase)
